When a simulation runs for several nights, the moon comes up at the same time of day every night, so long runs never show the moonrise moving through the night. From the second night on, the moon should rise about 50 minutes later than the night before. The first night must stay as configured, and the sky must not jump between nights.

Clear takes the moon's share of the flux from MoonUp, and it passes timeOfDay together with the configured moonriseSeconds. MoonUp reduces the difference between the two modulo kSecondsPerDay, so the result repeats exactly every 24 hours. Simulated time itself runs on past 86400 without wrapping, and SimClock can run faster than the real clock, so a run over many nights is an ordinary case. The information about which night it is gets lost when Clear hands over only the time of day.

I want the moon to follow its own cycle of a day plus 50 minutes, counted from its first rise. My first idea is to keep calling MoonUp and give it a moonrise that moves later each night. That goes wrong at the end of a cycle: the time since the last rise can reach 24 hours and 50 minutes, and the modulo in MoonUp would turn the final 50 minutes into a new rise, followed by a sudden drop to zero. So I split the rise-and-set curve into MoonUpAfter, which takes the plain time since the rise and does no wrapping. MoonUp keeps its signature and its results, because it is declared in the header as a function of the time of day.

The first rise needs a definition. Simulated seconds start at midnight, but a night starts in the evening, so a configured moonrise before noon belongs to the early hours of the next calendar day. MoonUpAt therefore adds one day to such a moonrise. Before that first rise it still uses MoonUp with the time of day, so the early hours of the starting day look as they do now. From the first rise on, it uses the longer cycle. Both switches, at the first rise and at each later one, happen while the moon contributes nothing, so the sky stays continuous.

Take the default moonrise of 5400 seconds, which is 01:30. The first rise is then at 91800. At 93600, which is 02:00 on the first night, 1800 seconds have passed and the moon factor is 0.5, both now and afterwards. At 180000, which is 02:00 on the second night, the present code again gives 0.5. With the longer cycle, 88200 seconds have passed since the first rise, the moon has long set and the factor is 0. The second rise comes at 181200, which is 02:20, and the factor reaches 0.5 at 183000, or 02:50, where the present code already gives 1.

A configuration without a moon skips this branch as before, and the sun term still depends only on timeOfDay. Readings from a simulator that runs into a second night do change, which is the purpose. A test should check that Clear keeps its first-night values, that the brightening starts 50 minutes later on the second night, and that minute-to-minute steps stay small across several days, especially around 24 hours after a rise. An evening moonrise such as 20:00 deserves its own case, since it takes the other side of the noon comparison.

@@ -31,6 +31,28 @@
     return t < 0 ? t + kSecondsPerDay : t;
 }
 
+// How far the moon is up, 0..1, this many seconds after it rose.
+double MoonUpAfter(double sinceRise)
+{
+    return SmoothStep(sinceRise / kHour) * SmoothStep((kMoonUpFor - sinceRise) / kHour);
+}
+
+// How far the moon is up at a simulated moment. The configured moonrise holds
+// for the first night; on each later night the moon rises 50 minutes later.
+double MoonUpAt(double simSeconds, double moonriseSeconds)
+{
+    constexpr double noon = 12 * kHour;
+    constexpr double moonDay = kSecondsPerDay + 50 * 60.0;
+    // The first night starts in the evening, so a moonrise in the small hours
+    // falls on the next calendar day.
+    const double firstRise = moonriseSeconds < noon ? moonriseSeconds + kSecondsPerDay : moonriseSeconds;
+    if (simSeconds < firstRise)
+        return MoonUp(TimeOfDay(simSeconds), moonriseSeconds);
+    // Not wrapped at 24 hours: the moon is still down in the 50 minutes
+    // between a full day after one rise and the next rise.
+    return MoonUpAfter(std::fmod(simSeconds - firstRise, moonDay));
+}
+
 }  // namespace
 
 double SunAltitude(double timeOfDaySeconds)
@@ -61,7 +83,7 @@
 double MoonUp(double timeOfDaySeconds, double moonriseSeconds)
 {
     const double sinceRise = std::fmod(timeOfDaySeconds - moonriseSeconds + kSecondsPerDay, kSecondsPerDay);
-    return SmoothStep(sinceRise / kHour) * SmoothStep((kMoonUpFor - sinceRise) / kHour);
+    return MoonUpAfter(sinceRise);
 }
 
 NightSky::NightSky(NightConfig config, std::uint64_t weatherSeed)
@@ -85,7 +107,7 @@
     double flux = Flux(config_.darkSky + drift);
     flux += std::max(0.0, Flux(SunlitSky(SunAltitude(timeOfDay), config_.darkSky)) - darkFlux);
     if (config_.moonriseSeconds)
-        flux += (Flux(moonSky_) - darkFlux) * MoonUp(timeOfDay, *config_.moonriseSeconds);
+        flux += (Flux(moonSky_) - darkFlux) * MoonUpAt(simSeconds, *config_.moonriseSeconds);
     return Magnitude(flux);
 }
 
